The muxed dequeue tests can accept damaged output. Reading stops quietly at the end of the data, so a transport stream cut inside a packet, a last MP4 box longer than the bytes handed out, or an FLV tag missing its tail can still pass. Wherever these tests parse a container, the output should have to consist of whole packets, boxes or tags. Transport stream units should also come back complete, whatever space they leave in their last packet. FLV and MP4 need the oversized-unit case that only TS has mid-stream, and FLV needs a reattach case.

The readers in these tests are lenient in the same way for all three containers. They walk the bytes for as long as another unit header fits, collect what they find, and never ask whether the walk ended where the output ended. A muxer that reports too few or too many bytes used can therefore satisfy checks that only look at time stamps and counts.

For the transport stream, `pes_starts` and `expect_continuous` go through `ts_packets`, which advances in steps of 188 while a whole packet still fits. An output of 600 bytes gives three packets, and the remaining 36 bytes vanish without a word. The first byte of a packet is not examined either, so a packet with a wrong sync byte is parsed like any other.

For MP4, `mdat_sizes` loops while `at + 8 <= b.size()`. Take an output of 60 bytes whose only box header says 110. The present code pushes 110, moves `at` to 110, leaves the loop and returns one plausible size. With five stray bytes after a complete 110-byte box, the result is the same single 110. In the new version `at` is compared with `b.size()` after the loop, so 110 against 60 fails, and so does 110 against 115.

The FLV walk sits inside the wrap test and has the same weakness. It also joins the five outputs before parsing them, so it cannot say which dequeue produced which picture. The other FLV test reads the second output at fixed offsets, and its time is built from three bytes without the extended one.

I want the strictness inside the readers rather than in the fixture's `next`. `next` does not know which container it holds, and it also serves the JPEG test, where the bytes are no container at all. I could branch on `st.mux_type`, but nothing here says which number means which container, and sniffing the first bytes would turn a damaged start into a wrong guess. A reader knows its format, so each test that parses an output gets the check without extra lines.

So `whole_packets` wraps `ts_packets`: it checks that the size is a multiple of 188, that each packet starts with 0x47, and that a packet announcing a payload has room for one after its adaptation field. `pes_starts`, `expect_continuous` and the two tests that look at packet order use it. The 600-byte example now fails with a remainder of 36. These are plain `EXPECT` checks, because the functions return values and fatal assertions need a void function.

For FLV, `flv_pictures` handles one output at a time. The caller says whether the file header is due, and the reader skips its 13 bytes when it is there. It takes a tag only if the body and the four trailing bytes are present, and finally demands that the last tag ends with the output. It returns only video tags whose second body byte is 1, the same filter the wrap test applies now, so decoder configuration tags do not disturb the counts. I leave the value of the four trailing bytes unchecked, since nothing in these tests establishes it.

With that reader the wrap test becomes both shorter and stricter. It now expects one picture per dequeue instead of five in total. The second picture is still 0x70000000 ticks on, which is 20878313 ms, a value that needs the extended time byte because 24 bits end at 16777215. The first picture must be marked 0x17 and the later ones 0x27, the FLV values for AVC key and inter frames; the existing header test already expects 0x27 for an inter frame.

Whole packets alone do not prove that a unit survived, because a muxer could lose the last bytes of a unit and still fill 188. The delicate spot is the last packet, where the remainder decides how much stuffing is needed. I therefore step the lengths through 188 consecutive values for both streams: video units of 501 to 688 bytes and audio units of 201 to 388. As long as the headers keep their size, every remainder occurs once.

For each length `expect_carries` joins the PES on one PID and compares its tail with the published unit. I compare the tail rather than the whole payload because the PES header comes first, and the muxer probably may put something before the data, such as a delimiter. Nothing should follow the unit, since stuffing belongs in the adaptation field, which `ts_packets` already steps over. The audio has the same stamp as its frame, so it is not later than the frame and goes out in the same dequeue.

The oversized unit is the other place where a partial write could show. The mux buffer is 0xD8000 bytes, or 884736, so the unit of 1000000 bytes cannot fit. Today the transport stream test publishes a key frame, the oversized key frame, an inter frame and another key frame. I move that sequence into the fixture as `publish_oversized_run`, with the same lengths, stamps and flags, so that the FLV and MP4 tests meet exactly the same input.

In FLV the second dequeue must then hold one key picture and no file header. Its time is 10800 ticks from the start, which is 120 ms: dropping two units must not shorten the time line. In MP4 the second dequeue must be exactly one complete 'mdat' box belonging to the last key frame. I do not pin that box's size, since it depends on how the writer stores the parameter sets, which still has to be checked elsewhere. Both tests look for the same log line as the transport stream test; the text names no container, so I expect it to be common to all three.

A second attach matters for FLV because its header and its 64-bit time both live in the state that is reused. `StreamState` describes `clock_ticks` as counted from `startTS`, so a new start has to restart it. The new test runs to 40 ms, detaches, attaches again at a recent key frame, and expects a file header with a picture at 0 ms, followed by one at 40 ms. It sets the simulated timer just before publishing, because a key frame a second old no longer counts as recent.

No existing expectation becomes weaker. The FLV header test keeps its checks on the leading bytes and gains the key picture at time 0, while the time of its second picture is now read with the extended byte included. The MP4 audio and duration tests keep their expected sizes and counts, and they become stricter simply because `mdat_sizes` does. The opening comment also has to mention whole packets, tags and boxes, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
-// What one muxed dequeue hands out: the start at a key frame, the first PES
-// and PCR, which audio goes with which frame (across the 2^32 wrap), the
-// mux buffer's bounds, JPEG pass-through, the MP4 durations and the life of
-// the muxer across attaches.
+// What one muxed dequeue hands out: whole packets, tags or boxes, the start
+// at a key frame, the first PES and PCR, which audio goes with which frame
+// (across the 2^32 wrap), the mux buffer's bounds, JPEG pass-through, the MP4
+// durations and the life of the muxer across attaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +22,21 @@
   uint8_t cc;
 };
 
+// The packets of an output, which must be nothing but whole packets: the
+// last one complete, each with its sync byte and room for its payload.
+std::vector<TsPacket> whole_packets(const Bytes &ts) {
+  EXPECT_EQ(ts.size() % 188, 0u) << "the last packet is cut short";
+  std::vector<TsPacket> v = ts_packets(ts.data(), ts.size());
+  for (size_t i = 0; i < v.size(); i++) {
+    EXPECT_EQ(v[i].p[0], 0x47) << "packet " << i;
+    EXPECT_TRUE(!v[i].has_payload || v[i].payload != nullptr) << "packet " << i;
+  }
+  return v;
+}
+
 std::vector<Pes> pes_starts(const Bytes &ts) {
   std::vector<Pes> v;
-  for (const TsPacket &p : ts_packets(ts.data(), ts.size()))
+  for (const TsPacket &p : whole_packets(ts))
     if (p.pusi && (p.pid == kVideoPid || p.pid == kAudioPid || p.pid == 0x101))
       v.push_back({p.pid, pes_ts(p.payload + 9), p.cc});
   return v;
@@ -34,23 +46,68 @@
 void expect_continuous(const std::vector<Bytes> &outputs, uint32_t pid) {
   int last = -1;
   for (const Bytes &b : outputs)
-    for (const TsPacket &p : ts_packets(b.data(), b.size())) {
+    for (const TsPacket &p : whole_packets(b)) {
       if (p.pid != pid || !p.has_payload) continue;
       if (last >= 0) EXPECT_EQ(p.cc, (last + 1) & 15) << "pid " << pid;
       last = p.cc;
     }
 }
 
-// The sizes of the 'mdat' boxes an MP4 memory window received.
+// The output holds one PES on this PID, and it ends with the whole unit.
+void expect_carries(const Bytes &ts, uint32_t pid, const Bytes &unit) {
+  auto pes = ts_pes_units(ts.data(), ts.size(), pid);
+  ASSERT_EQ(pes.size(), 1u) << "pid " << pid;
+  ASSERT_GE(pes[0].size(), unit.size()) << "pid " << pid;
+  const uint8_t *tail = pes[0].data() + (pes[0].size() - unit.size());
+  EXPECT_EQ(memcmp(tail, unit.data(), unit.size()), 0) << "pid " << pid;
+}
+
+// A big-endian number of n bytes.
+uint32_t be_bytes(const uint8_t *p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// The sizes of the 'mdat' boxes an MP4 memory window received; the last box
+// must end where the output does.
 std::vector<uint32_t> mdat_sizes(const Bytes &b) {
   std::vector<uint32_t> v;
-  for (size_t at = 0; at + 8 <= b.size();) {
-    uint32_t size = (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-    EXPECT_EQ(memcmp(&b[at + 4], "mdat", 4), 0);
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    uint32_t size = be_bytes(&b[at], 4);
+    EXPECT_EQ(memcmp(&b[at + 4], "mdat", 4), 0) << "at " << at;
     if (size < 8) break;
     v.push_back(size);
     at += size;
   }
+  EXPECT_EQ(at, b.size()) << "the boxes do not end with the output";
+  return v;
+}
+
+// One picture of an FLV output.
+struct FlvPicture {
+  uint8_t kind;  // frame type and codec: 0x17 key frame, 0x27 inter frame (AVC)
+  uint32_t ms;   // the extended byte included
+};
+
+// The pictures of one FLV output (decoder configuration and script tags are
+// stepped over). The output starts with the file header exactly when one is
+// due, and its last tag must end where the output does.
+std::vector<FlvPicture> flv_pictures(const Bytes &flv, bool header) {
+  std::vector<FlvPicture> v;
+  bool has_header = flv.size() >= 13 && memcmp(flv.data(), "FLV", 3) == 0;
+  EXPECT_EQ(has_header, header);
+  size_t at = has_header ? 13 : 0;
+  while (at + 11 <= flv.size()) {
+    const uint8_t *tag = &flv[at];
+    size_t end = at + 11 + be_bytes(tag + 1, 3) + 4;
+    if (end > flv.size()) break;
+    uint32_t ms = (uint32_t)tag[7] << 24 | be_bytes(tag + 4, 3);
+    if (tag[0] == FLV_TAG_VIDEO && tag[12] == 1) v.push_back({tag[11], ms});
+    at = end;
+  }
+  EXPECT_EQ(at, flv.size()) << "the tags do not end with the output";
   return v;
 }
 
@@ -79,6 +136,15 @@
     EXPECT_TRUE(append_muxed(f, &b));
     if (f) EXPECT_LE(Buffer_getNumBytesUsed(f->buf), (size_t)STREAM_MUX_BUF_SIZE);
     return b;
+  }
+  // A key frame, a key frame larger than the mux buffer with an inter frame
+  // that leans on it, and the key frame the stream goes on at. Returns the
+  // seq of the last.
+  uint32_t publish_oversized_run(AvRings &r) {
+    publish(&r.video.queue, synthetic_au(true, 3000), kV0, STREAM_FLAG_KEY);
+    publish(&r.video.queue, synthetic_au(true, 1000000), kV0 + 3600, STREAM_FLAG_KEY);
+    publish(&r.video.queue, synthetic_au(false, 500), kV0 + 7200, 0);
+    return publish(&r.video.queue, synthetic_au(true, 3000), kV0 + 10800, STREAM_FLAG_KEY);
   }
   StreamState st{};
   std::unique_ptr<AvRings> rings;
@@ -109,7 +175,7 @@
   EXPECT_TRUE(st.muxBuf->flags & FRAME_KEY);
 
   // PAT, PMT, the PCR packet at pts + 900, then the frame at pts 0.
-  auto pk = ts_packets(first.data(), first.size());
+  auto pk = whole_packets(first);
   ASSERT_GE(pk.size(), 4u);
   EXPECT_EQ(pk[0].pid, 0u);
   EXPECT_EQ(pk[1].pid, 0x100u);
@@ -127,6 +193,34 @@
   EXPECT_FALSE(st.flags & STREAM_STATE_KEYFRAME);
   EXPECT_FALSE(st.muxBuf->flags & FRAME_KEY);
   expect_continuous({first, second}, kVideoPid);
+}
+
+// Whatever a unit leaves free in its last packet, the output is whole packets
+// and the unit comes back from them complete: 188 lengths in a row, for the
+// video and the audio.
+TEST_F(StreamMuxDequeue, UnitsOfAnyLengthFillWholePackets) {
+  AvRings &r = make_rings(64);
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_AAC_TS, &st), 0);
+  publish(&r.video.queue, synthetic_au(true, 3000), kV0, STREAM_FLAG_KEY);
+  std::vector<Bytes> outputs;
+  outputs.push_back(next());
+  for (uint32_t i = 1; i <= 188; i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Bytes video = synthetic_au(false, 500 + i);
+    Bytes audio(200 + i, 0x21);
+    publish(&r.audio.queue, audio, kV0 + 3600 * i, STREAM_FLAG_KEY);
+    publish(&r.video.queue, video, kV0 + 3600 * i, 0);
+    outputs.push_back(next());
+    const Bytes &ts = outputs.back();
+    auto pes = pes_starts(ts);
+    ASSERT_EQ(pes.size(), 2u);
+    EXPECT_EQ(pes[0].pts, 3600u * i);
+    EXPECT_EQ(pes[1].pts, 3600u * i);
+    expect_carries(ts, kVideoPid, video);
+    expect_carries(ts, kAudioPid, audio);
+  }
+  expect_continuous(outputs, kVideoPid);
+  expect_continuous(outputs, kAudioPid);
 }
 
 // Audio goes with the first frame not earlier than it: later audio waits in
@@ -223,10 +317,7 @@
 TEST_F(StreamMuxDequeue, UnitLargerThanTheBufferIsDroppedToTheNextKeyFrame) {
   AvRings &r = make_rings(64);
   ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_TS, &st), 0);
-  publish(&r.video.queue, synthetic_au(true, 3000), kV0, STREAM_FLAG_KEY);
-  publish(&r.video.queue, synthetic_au(true, 1000000), kV0 + 3600, STREAM_FLAG_KEY);
-  publish(&r.video.queue, synthetic_au(false, 500), kV0 + 7200, 0);
-  uint32_t key = publish(&r.video.queue, synthetic_au(true, 3000), kV0 + 10800, STREAM_FLAG_KEY);
+  uint32_t key = publish_oversized_run(r);
   Bytes f0 = next();
   Bytes f1 = next();
   EXPECT_NE(log_take().find("stream_mux_dequeue: VIDEO_STREAM1 seq 1: 1000000 bytes do not fit"),
@@ -236,6 +327,40 @@
   ASSERT_EQ(pes.size(), 1u);
   EXPECT_EQ(pes[0].pts, 10800u);
   expect_continuous({f0, f1}, kVideoPid);
+}
+
+// The same in FLV: no part of the dropped unit is left in the output, and
+// the time of the dropped frames still counts.
+TEST_F(StreamMuxDequeue, FlvGoesOnInTimeAfterAnOversizedUnit) {
+  AvRings &r = make_rings(64);
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_AAC_FLV, &st), 0);
+  uint32_t key = publish_oversized_run(r);
+  auto pics = flv_pictures(next(), true);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].ms, 0u);
+  pics = flv_pictures(next(), false);
+  EXPECT_NE(log_take().find("stream_mux_dequeue: VIDEO_STREAM1 seq 1: 1000000 bytes do not fit"),
+            std::string::npos);
+  EXPECT_EQ(st.muxBuf->seq, key);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].kind, 0x17);
+  EXPECT_EQ(pics[0].ms, 10800u / 90);
+}
+
+// And in MP4: the next output is the one box of the next key frame.
+TEST_F(StreamMuxDequeue, Mp4GoesOnWithAWholeBoxAfterAnOversizedUnit) {
+  AvRings &r = make_rings(64);
+  st.video_duration = 3600;
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_MP4, &st), 0);
+  mp4_video_track_create((Mp4Muxer *)st.mux, MP4_FOURCC('a', 'v', 'c', '1'), 90000, 3600, 0, 320, 240,
+                         100, 40);
+  uint32_t key = publish_oversized_run(r);
+  EXPECT_EQ(mdat_sizes(next()).size(), 1u);
+  EXPECT_EQ(mdat_sizes(next()).size(), 1u);
+  EXPECT_NE(log_take().find("stream_mux_dequeue: VIDEO_STREAM1 seq 1: 1000000 bytes do not fit"),
+            std::string::npos);
+  EXPECT_EQ(st.muxBuf->seq, key);
+  EXPECT_TRUE(st.muxBuf->flags & FRAME_KEY);
 }
 
 // FLV: the file header comes with the first frame that fits, and that
@@ -252,13 +377,19 @@
   ASSERT_GT(f.size(), 13u);
   EXPECT_EQ(memcmp(f.data(), "FLV\x01\x01", 5), 0);  // video only
   EXPECT_FALSE(st.flags & STREAM_STATE_FLV_HEADER);
+  auto pics = flv_pictures(f, true);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].kind, 0x17);  // key frame, AVC
+  EXPECT_EQ(pics[0].ms, 0u);
   publish(&r.video.queue, synthetic_au(false, 500), kV0 + 10800, 0);
   f = next();
   ASSERT_GT(f.size(), 12u);
   EXPECT_EQ(f[0], FLV_TAG_VIDEO);
   EXPECT_EQ(f[11], 0x27);  // inter frame, AVC
   EXPECT_EQ(st.startTS, kV0 + 7200);  // time 0 is the first frame that went out
-  EXPECT_EQ((f[4] << 16) | (f[5] << 8) | f[6], 3600 / 90);
+  pics = flv_pictures(f, false);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].ms, 3600u / 90);
 }
 
 // FLV tag times keep growing past the 32-bit 90 kHz clock's reach (13.25
@@ -270,22 +401,14 @@
   const uint32_t kStep = 0x70000000u;
   for (uint32_t i = 0; i < 5; i++)
     publish(&r.video.queue, synthetic_au(i == 0, 500), kV0 + kStep * i, i == 0 ? (uint32_t)STREAM_FLAG_KEY : 0u);
-  Bytes flv;
-  for (int i = 0; i < 5; i++) {
+  for (uint32_t i = 0; i < 5; i++) {
     Bytes f = next();
-    ASSERT_FALSE(f.empty());
-    flv.insert(flv.end(), f.begin(), f.end());
-  }
-  ASSERT_GT(flv.size(), 13u);
-  std::vector<uint32_t> times;
-  for (size_t at = 13; at + 11 <= flv.size();) {
-    uint32_t size = (flv[at + 1] << 16) | (flv[at + 2] << 8) | flv[at + 3];
-    uint32_t ms = (uint32_t)flv[at + 7] << 24 | (flv[at + 4] << 16) | (flv[at + 5] << 8) | flv[at + 6];
-    if (flv[at] == FLV_TAG_VIDEO && flv[at + 12] == 1) times.push_back(ms);
-    at += 11 + size + 4;
-  }
-  ASSERT_EQ(times.size(), 5u);
-  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(times[i], (uint32_t)((uint64_t)kStep * i / 90)) << i;
+    ASSERT_FALSE(f.empty()) << i;
+    auto pics = flv_pictures(f, i == 0);
+    ASSERT_EQ(pics.size(), 1u) << i;
+    EXPECT_EQ(pics[0].kind, i == 0 ? 0x17 : 0x27) << i;
+    EXPECT_EQ(pics[0].ms, (uint32_t)((uint64_t)kStep * i / 90)) << i;
+  }
 }
 
 // Audio that does not fit behind a large frame waits for the next dequeue.
@@ -355,7 +478,7 @@
   EXPECT_EQ(st.videoTS, kV0 + 7200);  // no nominal duration set
   EXPECT_NE(log_take().find("muxer state startTS="), std::string::npos);
   Bytes f = next();
-  auto pk = ts_packets(f.data(), f.size());
+  auto pk = whole_packets(f);
   ASSERT_FALSE(pk.empty());
   EXPECT_EQ(pk[0].pid, 0u);
   auto pes = pes_starts(f);
@@ -367,6 +490,35 @@
   muxer_free(&st);
   EXPECT_EQ(st.mux, nullptr);
   EXPECT_EQ(st.muxBuf, nullptr);
+}
+
+// An FLV state attached again starts a new file: the header comes first and
+// the times count from the key frame it starts at.
+TEST_F(StreamMuxDequeue, FlvReattachStartsANewFileAtTimeZero) {
+  AvRings &r = make_rings(64);
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_AAC_FLV, &st), 0);
+  publish(&r.video.queue, synthetic_au(true, 3000), kV0, STREAM_FLAG_KEY);
+  publish(&r.video.queue, synthetic_au(false, 500), kV0 + 3600, 0);
+  EXPECT_EQ(flv_pictures(next(), true).size(), 1u);
+  auto pics = flv_pictures(next(), false);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].ms, 3600u / 90);
+  stream_state_detach(&st);
+
+  st.flags |= STREAM_STATE_RECENT_KEY;
+  sim_mem_set_timer(kV0 + 7200);  // the key frame is new at the attach
+  publish(&r.video.queue, synthetic_au(true, 3000), kV0 + 7200, STREAM_FLAG_KEY);
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_AAC_FLV, &st), 0);
+  EXPECT_EQ(st.startTS, kV0 + 7200);
+  publish(&r.video.queue, synthetic_au(false, 500), kV0 + 10800, 0);
+  pics = flv_pictures(next(), true);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].kind, 0x17);
+  EXPECT_EQ(pics[0].ms, 0u);
+  pics = flv_pictures(next(), false);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].kind, 0x27);
+  EXPECT_EQ(pics[0].ms, 3600u / 90);
 }
 
 TEST_F(StreamMuxDequeue, LatencyGoesToTheMuxedRowOfTheStream) {
